The factory settings link blocks together through hand-counted positions. An output's trigger says input 2, the kill list says outputs 5, 15 and 16, the flash entries say 12 for output 13, and the CAN exports have their own counting. If a row in the table of outputs or inputs moves, or a number is mistyped, the simulated unit quietly starts up with the wrong wiring. I want these links to outputs and digital inputs to say which output or input they mean, and a wrong one to stop the build. The factory contents must stay exactly as they are.

The factory contents are built from two tables, one row per input and one row per output, and from statements that fill the remaining blocks. Those blocks refer back to the tables by position. The kill channels are `{5, 15, 16}`, the start channels are `{7, 5}`, and the shed channels are `{18, 21, 22}`. The output table does the same towards the inputs, with triggers such as `input(2)` for the headlights and `input(8)` for the brake lights.

The cause of the weakness is that nothing ties such a number to the row it was counted from. The rows carry names, but the references do not use them. To check `{5, 15, 16}` I have to count down the output table and find the fuel pump, the ignition coil and the injectors. The compiler accepts 51 in place of 15 just as readily, because both fit in a byte.

The counting also differs between blocks. Low battery and start/kill use the output number from 1. Flash uses a list position from 0, so 12 means output 13. The bit selections of the CAN exports put the outputs at 1 to 34 and start the inputs at 35. Virtual inputs have yet another source list, in which input 1 is 2. Somebody who moves one row has to redo the arithmetic in each of these schemes.

A concrete case shows the damage. Suppose the rows for the starter relay and the wiper motor are swapped, so that the starter relay becomes output 8. Under the present lines the start list still begins with 7, and the start button now drives the wiper motor. If the list asks for the output called "Starter relay" instead, the same swap yields 8 and the start button still drives the starter.

So I let the references use the names that the rows already have. A small lookup, `numberOf`, walks a table and returns the position, counted from 1, of the row with the given name. On top of it sit one helper per counting scheme: `input` and `sourceInput` for digital inputs, `output` for plain channel numbers, `flashOutput` for the 0-based positions, and `exportInput` for the inputs in the export list. The conversion for each scheme is then written in one place instead of being done in someone's head.

The lookup has to run at compile time, otherwise a misspelt name would only show up when the unit is created. The output table is `constexpr`, so its initialisers are evaluated by the compiler anyway. The statements that fill start/kill, flash and the wiper are ordinary runtime code, though, and there a `constexpr` function could just as well run at run time. Declaring the helpers `consteval` removes that freedom, so every call to them is evaluated during the build. A `throw` reached during that evaluation is not a constant expression, which turns a wrong name into a compile error at the place where it is used.

I considered naming the positions with an enumeration or with constants such as a fuel pump constant of 5. That would make the lists readable, but it would add a second list to keep in step with the table, and a moved row would still break the link without a word. I also considered only range-checking the numbers. A range check catches 51, but it accepts 14 in place of 15, and that is the more likely slip.

Two rows with the same name would make a reference ambiguous. Returning the first match would hide that, so `numberOf` keeps walking after a match and throws if it meets a second one. It throws as well when no row matches. This only concerns names that are actually looked up. Two identical names that nothing refers to remain allowed, since a person may reasonably label two spare outputs alike.

CAN export 1 needs a little more care. Its data bytes accept channels 1 to 18 only, which are the high-power outputs. The present `{1, 2, 5, 6}` obeys that, but the name of a low-power output would give a number that means nothing there. `highPowerOutput` therefore compares the number with `HighPowerChannelCount` and refuses anything above it. "Radiator fan" gives 6 and passes, while "Radio" is output 21 and stops the build.

For the present contents the results have to be identical, so I check a few by hand. `output("Heated screen")` gives 18, `output("Radio")` gives 21 and `output("Interior light")` gives 22, which are the three shed channels of today. `flashOutput("Indicator L")` is 13 less 1, which is the present 12, and `flashOutput("Indicator R")` is 13. `exportInput("Ignition")` is 34 plus 1, which is the present 35. `sourceInput("Brake sw")` goes through the existing numeric `sourceInput` with 8, exactly the call that is made now.

The numeric forms of `input` and `sourceInput` stay, and the new overloads take a `std::string_view`. A string literal cannot convert to `int` and an `int` cannot convert to a `std::string_view`, so each call selects one overload. Keeping the numeric forms also leaves the translation from input number to trigger code where it is, and the named form merely supplies the number. The order of declarations matters: the input helpers have to follow the input table and precede the output table, and the output helpers have to follow the output table.

Some numbers remain on purpose. `canInput(4)` and `virtualInput(1)` already say which kind of source they mean, and those names are assigned in the body of the factory function rather than in a constant table, so the lookup has nothing to search there. The last export selection, 46, is one past the eleven inputs that start at 35. It is probably the first CAN input, but the comment beside it does not say so, and I leave the value untouched. The 1 in `m.pwm` may or may not be a channel number. That still has to be checked, so I leave it alone too.

Nothing changes for the callers. The simulated unit answers a read request by encoding its settings into a frame, and those bytes follow from the same values as before. The comments that describe positions need attention, because the flash comment should now say where the 0-based value comes from and the start list is better described by the outputs it contains.

A test should pin the factory values as plain numbers, since a test that used names would only repeat the lookup. Useful checks are that `shedChannels` begins with 18, 21, 22 and then 255, that `startChannels` begins with 7 and 5, that `killChannels` begins with 5, 15 and 16, that the hazard flash holds 12 and 13, and that the first export's selections are 1 to 8, 35 and 46 followed by zeros. The failure cases need no runtime test, because a wrong name never gets as far as a binary. I can confirm them once by hand by misspelling a name and watching the compiler refuse it.

@@ -466,6 +466,33 @@
     {"Reverse sw", 0},     {"Start button", 1}, {"Kill switch", 0},
 };
 
+// The number, counted from 1, of the row of `rows` called `name`. It runs at compile time only, so
+// a name that no row has, or that several rows share, stops the build.
+template <class Row, std::size_t N>
+consteval int numberOf(const Row (&rows)[N], std::string_view name)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name != name)
+            continue;
+        if (number != 0)
+            throw "several rows have this name";
+        number = static_cast<int>(i) + 1;
+    }
+    if (number == 0)
+        throw "no row has this name";
+    return number;
+}
+// The input that FactoryInputs calls `name`, as a trigger code and as a source of a virtual input.
+consteval std::uint8_t input(std::string_view name)
+{
+    return input(numberOf(FactoryInputs, name));
+}
+consteval std::uint8_t sourceInput(std::string_view name)
+{
+    return sourceInput(numberOf(FactoryInputs, name));
+}
+
 struct FactoryOutput
 {
     const char *name;
@@ -481,31 +508,31 @@
 // Row i is output i + 1. factory copies the current fields only for rows below
 // HighPowerChannelCount.
 constexpr FactoryOutput FactoryOutputs[ChannelCount] = {
-    {"Headlight L", input(2), Ground, 100, 5, 0, 0, 20, 10},
-    {"Headlight R", input(2), Ground, 100, 5, 0, 0, 20, 10},
-    {"Main beam L", input(3), Ground, 100, 5, 0, 0, 20, 10},
-    {"Main beam R", input(3), Ground, 100, 5, 0, 0, 20, 10},
-    {"Fuel pump", input(1), Ground, 150, 10, 0, 0, 15, 20},
+    {"Headlight L", input("Headlight sw"), Ground, 100, 5, 0, 0, 20, 10},
+    {"Headlight R", input("Headlight sw"), Ground, 100, 5, 0, 0, 20, 10},
+    {"Main beam L", input("Main beam sw"), Ground, 100, 5, 0, 0, 20, 10},
+    {"Main beam R", input("Main beam sw"), Ground, 100, 5, 0, 0, 20, 10},
+    {"Fuel pump", input("Ignition"), Ground, 150, 10, 0, 0, 15, 20},
     {"Radiator fan", canInput(4), Open, 250, 20, 0, 0, 30, 20},
     {"Starter relay", 0, Open, 200, 30, 0, 0, 0, 0},
     {"Wiper motor", WiperSlow, Open, 150, 20, 0, 0, 0, 0},
     {"Wiper fast", WiperFast, Open, 150, 20, 0, 0, 0, 0},
-    {"Horn", input(7), Ground, 80, 5, 0, 0, 0, 0},
-    {"Brake lights", input(8), Ground, 60, 5, 0, 0, 5, 10},
-    {"Reverse light", input(9), Ground, 40, 5, 0, 0, 0, 0},
+    {"Horn", input("Horn button"), Ground, 80, 5, 0, 0, 0, 0},
+    {"Brake lights", input("Brake sw"), Ground, 60, 5, 0, 0, 5, 10},
+    {"Reverse light", input("Reverse sw"), Ground, 40, 5, 0, 0, 0, 0},
     {"Indicator L", 0, Open, 60, 5, 0, 0, 5, 10},
     {"Indicator R", 0, Open, 60, 5, 0, 0, 5, 10},
-    {"Ignition coil", input(1), Ground, 100, 5, 0, 0, 0, 0},
-    {"Injectors", input(1), Ground, 100, 5, 0, 0, 0, 0},
+    {"Ignition coil", input("Ignition"), Ground, 100, 5, 0, 0, 0, 0},
+    {"Injectors", input("Ignition"), Ground, 100, 5, 0, 0, 0, 0},
     {"Water pump", virtualInput(1), Open, 120, 10, 20, 0, 10, 30},
     {"Heated screen", 0, Open, 200, 10, 0, 0, 0, 0},
-    {"Dash lights", input(2), Ground, 0, 0, 0, 0, 0, 0},
-    {"ECU supply", input(1), Ground, 0, 0, 0, 0, 0, 0},
-    {"Radio", input(1), Ground, 0, 0, 10, 0, 0, 0},
+    {"Dash lights", input("Headlight sw"), Ground, 0, 0, 0, 0, 0, 0},
+    {"ECU supply", input("Ignition"), Ground, 0, 0, 0, 0, 0, 0},
+    {"Radio", input("Ignition"), Ground, 0, 0, 10, 0, 0, 0},
     {"Interior light", canInput(2), Open, 0, 0, 0, 200, 0, 0},
-    {"Number plate", input(2), Ground, 0, 0, 0, 0, 0, 0},
-    {"Side light L", input(2), Ground, 0, 0, 0, 0, 0, 0},
-    {"Side light R", input(2), Ground, 0, 0, 0, 0, 0, 0},
+    {"Number plate", input("Headlight sw"), Ground, 0, 0, 0, 0, 0, 0},
+    {"Side light L", input("Headlight sw"), Ground, 0, 0, 0, 0, 0, 0},
+    {"Side light R", input("Headlight sw"), Ground, 0, 0, 0, 0, 0, 0},
     {"Beacon", sequenceStep(1, 0), Open, 0, 0, 0, 0, 0, 0},
     {"Memory supply", Plus30, Open, 0, 0, 0, 0, 0, 0},
     {"Output 28", 0, Open, 0, 0, 0, 0, 0, 0},
@@ -516,6 +543,30 @@
     {"Output 33", 0, Open, 0, 0, 0, 0, 0, 0},
     {"Output 34", 0, Open, 0, 0, 0, 0, 0, 0},
 };
+
+// The channel number, counted from 1, of the output that FactoryOutputs calls `name`.
+consteval std::uint8_t output(std::string_view name)
+{
+    return static_cast<std::uint8_t>(numberOf(FactoryOutputs, name));
+}
+// The same for the fields that take high-power channels only; any other output stops the build.
+consteval std::uint8_t highPowerOutput(std::string_view name)
+{
+    const std::uint8_t number = output(name);
+    if (number > HighPowerChannelCount)
+        throw "not a high-power output";
+    return number;
+}
+// Flash channels count from 0.
+consteval std::uint8_t flashOutput(std::string_view name)
+{
+    return static_cast<std::uint8_t>(output(name) - 1);
+}
+// In the bit selections of the CAN exports the inputs follow the outputs.
+consteval std::uint8_t exportInput(std::string_view name)
+{
+    return static_cast<std::uint8_t>(ChannelCount + numberOf(FactoryInputs, name));
+}
 
 template <std::size_t N>
 void fillUnused(std::array<std::uint8_t, N> &slots, std::initializer_list<std::uint8_t> used,
@@ -556,7 +607,9 @@
     // 11.5 V and 12.5 V, held in tenths.
     m.lowBattery.lowVoltageTenths = 115;
     m.lowBattery.upperVoltageTenths = 125;
-    fillUnused(m.lowBattery.shedChannels, {18, 21, 22}, LowBatterySettings::Unused);
+    fillUnused(m.lowBattery.shedChannels,
+               {output("Heated screen"), output("Radio"), output("Interior light")},
+               LowBatterySettings::Unused);
 
     m.canSetup = {250, 100, 0x1A0, 0, 0x01, 0, 100, 0x500};
 
@@ -626,37 +679,50 @@
                       .lowByteOffPos = 1,
                       .name = nameField<15>("Beacon switch")};
 
-    m.canInputEnable = {1, input(1)};
+    m.canInputEnable = {1, input("Ignition")};
     m.boxName = nameField<16>("Tessaron QM5230");
 
     for (std::size_t i = 0; i < m.virtualInputs.size(); ++i)
         m.virtualInputs[i].name = nameField<15>("Virtual " + std::to_string(i + 1));
     // Sources count as sourceInput and sourceCanInput give them: input 1 is 2 and CAN input 1 is
     // 13.
-    m.virtualInputs[0] = {{VirtualInputSettings::Plus30, sourceInput(1), sourceCanInput(1)},
+    m.virtualInputs[0] = {{VirtualInputSettings::Plus30, sourceInput("Ignition"),
+                           sourceCanInput(1)},
                           {0, 0},
                           nameField<15>("Engine on"),
                           {0, 0, 5},
                           0};
-    m.virtualInputs[1] = {
-        {sourceInput(8), sourceInput(9), 0}, {1, -1}, nameField<15>("Rear lights"), {}, 0};
-
-    m.startKill.startTrigger = input(10);
-    // Start channels 7 and then 5, with every other slot unused.
-    fillUnused(m.startKill.startChannels, {7, 5}, StartKillSettings::Unused);
-    m.startKill.killTrigger = input(11);
+    m.virtualInputs[1] = {{sourceInput("Brake sw"), sourceInput("Reverse sw"), 0},
+                          {1, -1},
+                          nameField<15>("Rear lights"),
+                          {},
+                          0};
+
+    m.startKill.startTrigger = input("Start button");
+    // The starter relay and then the fuel pump, with every other slot unused.
+    fillUnused(m.startKill.startChannels, {output("Starter relay"), output("Fuel pump")},
+               StartKillSettings::Unused);
+    m.startKill.killTrigger = input("Kill switch");
     m.startKill.killDelay = 10;
-    fillUnused(m.startKill.killChannels, {5, 15, 16}, StartKillSettings::Unused);
+    fillUnused(m.startKill.killChannels,
+               {output("Fuel pump"), output("Ignition coil"), output("Injectors")},
+               StartKillSettings::Unused);
 
     // Every flash first gets all channels unused; the three set below give their channels in full.
     for (FlashSettings &f : m.flash)
         f.channels.fill(FlashSettings::Unused);
-    // The tool keeps flash channels as 0-based list positions: 12 is output 13.
-    m.flash[0] = {1, 1, input(4), 5, 5, 0, {12, 255, 255, 255}, nameField<15>("Indicator L")};
-    m.flash[1] = {1, 1, input(5), 5, 5, 0, {13, 255, 255, 255}, nameField<15>("Indicator R")};
-    m.flash[2] = {1, 1, canInput(3), 5, 5, 0, {12, 13, 255, 255}, nameField<15>("Hazard")};
-
-    m.wiper = {input(6), 0, 0, 0, 0, 30, 0, 30};
+    // The tool keeps flash channels as 0-based list positions, so flashOutput gives 12 for output 13.
+    m.flash[0] = {1, 1, input("Indicator L sw"), 5, 5, 0,
+                  {flashOutput("Indicator L"), 255, 255, 255},
+                  nameField<15>("Indicator L")};
+    m.flash[1] = {1, 1, input("Indicator R sw"), 5, 5, 0,
+                  {flashOutput("Indicator R"), 255, 255, 255},
+                  nameField<15>("Indicator R")};
+    m.flash[2] = {1, 1, canInput(3), 5, 5, 0,
+                  {flashOutput("Indicator L"), flashOutput("Indicator R"), 255, 255},
+                  nameField<15>("Hazard")};
+
+    m.wiper = {input("Wiper sw"), 0, 0, 0, 0, 30, 0, 30};
 
     // Sequences never named hold an erased name.
     for (SequenceSettings &s : m.sequences)
@@ -667,14 +733,21 @@
     m.pwm = {0, 1, 0};
 
     m.canExport1 = {1, 100, 0x300, {}, 0};
-    // Data bytes 1, 2, 5 and 6 fill the front, and the remaining slots are 0.
-    fillUnused(m.canExport1.dataBytes, {1, 2, 5, 6}, 0);
+    // Four high-power channels fill the front, and the remaining slots are 0.
+    fillUnused(m.canExport1.dataBytes,
+               {highPowerOutput("Headlight L"), highPowerOutput("Headlight R"),
+                highPowerOutput("Fuel pump"), highPowerOutput("Radiator fan")},
+               0);
 
     // Bit selections count in the tool's list: 1..34 the outputs, 35.. the inputs.
     m.canExports[0] = {1, 500, 0x310, {}};
     // Outputs 1 to 8 and the first input (35) lead the selections. The other two exports keep
     // every selection at 0.
-    fillUnused(m.canExports[0].bits, {1, 2, 3, 4, 5, 6, 7, 8, 35, 46}, 0);
+    fillUnused(m.canExports[0].bits,
+               {output("Headlight L"), output("Headlight R"), output("Main beam L"),
+                output("Main beam R"), output("Fuel pump"), output("Radiator fan"),
+                output("Starter relay"), output("Wiper motor"), exportInput("Ignition"), 46},
+               0);
     m.canExports[1] = {0, 1000, 0x311, {}};
     m.canExports[2] = {0, 1000, 0x312, {}};
     return m;
